A project JVM option such as "--add-opens java.base/java.lang=ALL-UNNAMED", copied from a java command line as one item, reaches the launcher with the blank inside it, which a Java runtime does not recognise. Accept module-system options written this way and pass them in the "=" form.

Translate turns an option into its current form. It compares the word with kWholeWords, rewrites prefixes such as -oss, and otherwise returns the word as it came. A long option whose value follows a blank matches none of those rules, so the blank stays in it. TranslateJvmOptions documents that a word holding a blank is enclosed in double quotes, so the launcher then reads option and value as one word. The java command takes the value of --add-opens as its next argument and joins the two with "=" itself, but a runtime started through the invocation interface only recognises the joined form. It probably refuses to start on the other one.

I want Translate to do that joining, because it already brings options into the form the runtime accepts. More rows in kWholeWords cannot express it, since those match a complete word and the value here varies. Replacing the first blank of anything that starts with "--" would be shorter, but it would also alter options I know nothing about. A fixed list of the module-system options that take a value is safer.

With "--add-opens java.base/java.lang=ALL-UNNAMED", Translate returns the text unchanged today, and will return "--add-opens=java.base/java.lang=ALL-UNNAMED". With "--patch-module m=C:\my lib", only the blank after the name becomes "=", giving "--patch-module=m=C:\my lib". The blank in the path belongs to the value and must survive, so that word still needs its quotes afterwards.

Several blanks between name and value count as one separator. A name with nothing but blanks after it stays as it is, because there is no value to join. "--add-opens=a b" also stays, since the text before its first blank is not a listed name. An option and its value given as two separate items are still translated one by one; joining across items is a different question. Tests should pin both examples, the repeated blanks, the missing value, and an option like "-Dname=a b" that keeps its blank.

@@ -106,7 +106,21 @@
     {"-noverify", "-Xverify:none"},
 };
 
-// The option in its current form; empty when it vanishes.
+// The long options that the Java runtime reads only with their value after "="; the java command
+// also takes the value as the next word, so they are often written with a blank there.
+constexpr const char* kValueOptions[] = {
+    "--add-exports",
+    "--add-modules",
+    "--add-opens",
+    "--add-reads",
+    "--enable-native-access",
+    "--limit-modules",
+    "--module-path",
+    "--patch-module",
+    "--upgrade-module-path",
+};
+
+// The option in the form the Java runtime reads; empty when it vanishes.
 std::string Translate(const std::string& word) {
   for (const WholeWord& rule : kWholeWords) {
     if (word == rule.word) return rule.replacement;
@@ -121,6 +135,12 @@
   }
   if (word.compare(0, 4, "-oss") == 0) {
     return word.size() > 4 ? "-X" + word.substr(1) : std::string();
+  }
+  size_t blank = word.find(' ');
+  size_t value = word.find_first_not_of(' ', blank);
+  if (value == std::string::npos) return word;
+  for (const char* option : kValueOptions) {
+    if (word.compare(0, blank, option) == 0) return std::string(option) + '=' + word.substr(value);
   }
   return word;
 }
